A menu with more options than the window has rows shows only the first ones, and the user has no way to bring the rest onto the screen. That matters most on a terminal that cannot be made taller.

On such a menu, UP and DOWN typed in the command field should move through the options a windowful at a time, stopping at either end, and the status row should say which options are shown. An option that begins with the typed word still wins. Where the whole menu fits, UP and DOWN keep running as commands. Reading a menu starts at its first option.

`Layout` always begins at the first entry of the definition and stops once the number placed reaches `fitting`, which is `bodyRows - 1` with a floor of 0. `MenuRead` clears the body and calls it once, so whatever lies beyond that count is never drawn. With a body of 10 rows and 25 options, the user sees options 1 to 9 and nothing on the panel leads to the other 16.

Typing DOWN does not help at present. When no option matches the text, `MenuEnter` passes it to `PrimaryCommandRun`, with an "=" in front only if the second character is a period. DOWN has none, so it runs as a command of its own, and nothing in that path lays the current menu out from a later entry.

I want UP and DOWN to do here what those words suggest. `MenuEnter` is the right place, because it already holds the current definition and the panel, and because the panel's key maps put their commands into the command field and run them through the Enter handler of the top frame. A key mapped to DOWN therefore probably arrives here without further work, though I still have to check that for the page keys.

One alternative is to place the options in two or more columns when they do not fit. That needs width the window may not have, since each option can carry a verb and an annotation, and it changes how existing menus look without being asked. Letting an empty Enter turn the page is another candidate, but an empty Enter is documented as showing the menu again, and I prefer to leave that meaning alone.

`Layout` gets a `first` parameter and walks the entries by index from there, still limited by the rows available. Its first pass keeps measuring every entry, including those that will not fit, so the option, verb and annotation columns stay in the same place from one windowful to the next. The row limit moves into `OptionRows`, because the scrolling code needs the same number and two copies of that calculation could drift apart.

The position has to survive between two presses of Enter. The menu state is declared in a header that I do not want to touch for this, so I keep the index in a session variable, `ZMENU.FIRST`, counted from 0. Reading it back from the first option button on the panel would avoid the variable, but two entries may carry the same option text, and the lookup could then land on the wrong one. `ShowOptionsFrom` writes the variable and lays the options out together, so the stored index and the screen agree.

Since a variable can be changed from elsewhere, `ScrollOptions` does not trust its value. An empty value or one that is not a number reads as 0 through `strtoul`, and anything too large is limited to the last useful start. That start is the option count minus the rows, so the last windowful is a full one and not a short remainder.

With 25 options and 9 rows, the last start is 16. The menu opens on options 1 to 9. The first DOWN moves the index to 9 and shows options 10 to 18. The second would move it to 18, is held at 16 and shows options 17 to 25, and a third leaves it there. UP from 16 gives index 7, which is options 8 to 16, and another UP gives 0. After each of these steps the status row reads, for example, "Options 17 to 25 of 25".

The order of tests in `MenuEnter` matters. The check for UP and DOWN comes after the loop over the options, so on a menu with an option such as "Update", typing UP still runs that option as it does today. On that menu UP cannot scroll back, but reading the menu again returns to the top, because `MenuRead` passes 0. The same reset applies whenever the menu is read again after something else has been on top, which I find acceptable: starting at the top is predictable, and a position left over from another menu can never be applied to this one.

`ScrollOptions` returns false without doing anything in three situations: the text is neither UP nor DOWN, the body has no row for an option, or the whole menu fits. In each of them the text goes on to `PrimaryCommandRun` exactly as now. So DOWN on a menu of 5 options with 9 rows is still a command of its own, and so is "DOWN 5" on a long menu, because only the bare word is compared. The comparison uses the upper-cased text, so "down" works as well.

Scrolling redraws only the body, so it invalidates the body rows and leaves the frame stack and the window title alone. The status text comes from `PanelSetStatus`, which gives way to a short message that is up. The clock probably replaces the text at its next update, and that is fine for a hint about position. If a very narrow window lets no option be placed at all, the status text is skipped, because a range that ends before it starts would only confuse.

A test should read a menu with more options than the body has rows and then check the first and last option buttons after DOWN, after enough DOWNs to reach the end, and after UP back to the start. It should also pin that an option beginning with UP wins over scrolling, that DOWN on a menu that fits still reaches the command runner, that a second `MenuRead` starts at the first option, and that a nonsensical `ZMENU.FIRST` still leads to a valid windowful.

@@ -3,8 +3,8 @@
  * popups. Reading a menu chooses a line source, either a .mnu file or lines generated from the
  * menu bar, parses it, lays the options out on the cleared panel and pushes a frame unless that
  * menu is already on top. The parsed definition stays in the panel's menu state as the current
- * one, and Enter later matches the command field against it. Menu bar items are looked up by id
- * through all levels.
+ * one, and Enter later matches the command field against it; UP and DOWN scroll a menu that has
+ * more options than the body has rows. Menu bar items are looked up by id through all levels.
  */
 #include "panel/menu.h"
 
@@ -115,8 +115,18 @@
     return DLMAddObj(p, name, text, "", POBJ_STATIC, row, col, shown, len, fg, bg);
 }
 
-// The options, one a row from the second body row; the number of options placed.
-size_t Layout(Session* s, Panel* p, const MenuDef& def) {
+// Holds the index (from 0) of the entry shown in the first option row of the current menu.
+constexpr const char* kFirstShownVar = "ZMENU.FIRST";
+
+// The number of options the body has rows for. The first body row stays free, so a body of 10 rows
+// takes 9 options; the lower bound keeps a body of no rows from giving a negative count.
+size_t OptionRows(const Panel* p) {
+    return static_cast<size_t>(std::max(p->bodyRows - 1, 0));
+}
+
+// The options from entry first on, one a row from the second body row; the number of options
+// placed.
+size_t Layout(Session* s, Panel* p, const MenuDef& def, size_t first) {
     // A first pass finds the widest option and verb, so that the columns line up over all entries,
     // including those that will not fit.
     size_t optionWidth = 0, verbWidth = 0;
@@ -135,12 +145,10 @@
     int buttonWidth = static_cast<int>(optionWidth) + 2;
     int verbCol = 2 + buttonWidth + 1;
     int annotationCol = (verbs ? verbCol + static_cast<int>(verbWidth) : 2 + buttonWidth) + 2;
-    // The first body row stays free, so a body of 10 rows takes 9 options; the lower bound keeps a
-    // body of no rows from giving a negative count.
-    int fitting = std::max(p->bodyRows - 1, 0);
+    size_t fitting = OptionRows(p);
     size_t placed = 0;
-    for (const MenuDefEntry& e : def.entries) {
-        if (placed == static_cast<size_t>(fitting)) break;
+    for (size_t i = first; i < def.entries.size() && placed < fitting; ++i) {
+        const MenuDefEntry& e = def.entries[i];
         int row = p->firstBodyRow + 1 + static_cast<int>(placed);
         std::string caption = " " + Padded(e.option, optionWidth) + " ";
         int shown = std::min(buttonWidth, p->columns - 2);
@@ -160,6 +168,39 @@
     return placed;
 }
 
+// Clears the body and lays the options out from entry first on; the number of options placed. The
+// position goes into a variable, from which the next UP or DOWN continues.
+size_t ShowOptionsFrom(Session* s, Panel* p, const MenuDef& def, size_t first) {
+    VarSet(s, kFirstShownVar, std::to_string(first));
+    PanelClearBody(p);
+    return Layout(s, p, def, first);
+}
+
+// UP or DOWN (in upper case) on a menu with more options than the body has rows: shows the options
+// one windowful back or on. False, with nothing done, for any other text and for a menu that fits.
+bool ScrollOptions(Session* s, Panel* p, const MenuDef& def, std::string_view verb) {
+    bool down = verb == "DOWN";
+    if (!down && verb != "UP") return false;
+    size_t rows = OptionRows(p), count = def.entries.size();
+    if (rows == 0 || rows >= count) return false;
+    // The last start that still fills every row: 25 options in 9 rows end with 17 to 25, index 16.
+    // The stored position is held to it as well, since anyone may set the variable.
+    size_t last = count - rows;
+    size_t first =
+        std::min<size_t>(std::strtoul(VarGet(s, kFirstShownVar).c_str(), nullptr, 10), last);
+    if (down)
+        first = std::min(first + rows, last);
+    else
+        first -= std::min(first, rows);
+    size_t placed = ShowOptionsFrom(s, p, def, first);
+    PanelInvalidateRows(p, p->firstBodyRow, p->bodyRows);
+    // A window too narrow for any option has no range to tell.
+    if (placed > 0)
+        PanelSetStatus(p, "Options " + std::to_string(first + 1) + " to " +
+                              std::to_string(first + placed) + " of " + std::to_string(count));
+    return true;
+}
+
 // A menu from a file keeps its own title. Generated menus carry a title starting with DynamicMenu,
 // which is replaced: the first one, made from the bar's top level, gets the primary title and the
 // others the edition and version.
@@ -227,8 +268,9 @@
     m->current = std::move(def);
     const MenuDef& menu = *m->current;
     if (VarGet(s, "ZMENUSTYLE") == "Legacy") PanelSetCommandLabel(p, 'O');
-    PanelClearBody(p);
-    size_t placed = Layout(s, p, menu);
+    // Every read starts at the first option, so a position scrolled to in another menu is never
+    // carried over.
+    size_t placed = ShowOptionsFrom(s, p, menu, 0);
     const DisplayFrame* top = DisplayFrameTop(s);
     // Reading the menu that is already on top redraws it in place; pushing again would make the
     // user end the same menu twice.
@@ -293,6 +335,8 @@
             return;
         }
     }
+    // Tried only after the options, so that an option beginning with UP or DOWN keeps its meaning.
+    if (ScrollOptions(s, p, *m->current, upper)) return;
     // No option matched. Text with a period in second place, such as "3.4", is run as "=3.4";
     // anything else runs as a command of its own.
     PrimaryCommandRun(s, text.size() > 1 && text[1] == '.' ? "=" + text : text);
